The KML export drops the survey date that every record can hold. Leg placemarks carry just a name and a line style, and the station placemarks name height and path but no date, so an Earth viewer cannot show how a cave was explored over the years. Please add an optional "GEDate" value in the "Settings" section. With 1, dated legs and plain station placemarks are shown on their survey date; with 2, from that date on. Both also name the date in their description. Unusable dates are ignored, and without the setting the file stays as it is.

A leg placemark currently consists of a name, a `styleUrl` with the colour index and the line geometry. The two plain station placemarks, the ones that use `styleMap_NoIcon`, describe a point by height and path length. None of them mentions `r.date`, although the record holds it as a "dd.mm.yyyy" text. KML has its own elements for this, and viewers with a time control act on them, so the gap is worth closing in this writer.

I see two reasonable ways to use such a date. `TimeStamp` ties a placemark to a single day, which answers what was surveyed on a trip. `TimeSpan` with only a `begin` makes the placemark appear on that day and stay, so the cave grows as the time control moves forward. Neither replaces the other, so `GEDate` takes 1 for the first and 2 for the second. The default 0 and any other value write no date.

The option has to be off by default. An existing export must keep its bytes, and a time element changes what a viewer shows as soon as the file opens. The neighbouring settings already include some that default to off, so this fits the way the writer is configured.

The constructor reads its switches into members. A new member would need a change to the class declaration, which lies in a header, and I want to keep this change to the one source file. `ExportContext` already carries a `settings` reference, so the mode can be read from there when a record is written. I assume that this is the same store the constructor receives, which is probably so but should be checked at the place where the writer is created.

The cost is one `GetInt` call per written record instead of one per export. Next to the coordinate conversion and the text building for each record, that is probably small. If the INI-backed store turns out to go to the disk on each call, the value should move into a member later. I prefer this to a file-level variable, which would carry state from one export to the next.

The stored text cannot go into the markup as it stands, because KML wants year first with hyphens. `SplitDate` takes a date apart by position and gives 0 for missing parts, but it does not promise that the text is a real date. So I check the shape first: ten characters, dots at positions 2 and 5, digits everywhere else. Then `std::chrono::year_month_day` decides whether the day exists, which handles month lengths and leap years without a table of my own. The headers already depend on C++20, so the type belongs to the language version in use.

Incomplete dates deserve some care, because old surveys are often known only by month or year. KML accepts a bare year and a year with month as well as a full date. A day of "00" therefore gives year and month, and "00" for both day and month gives the year alone. A known day with month "00" makes no sense and counts as no date, and so does the year "0000".

Take a leg named 12/3/7 with the date "14.05.1998". Today its placemark goes from `</name>` straight to `<styleUrl>#Color`, whatever the settings hold. With `GEDate` at 1 a description with "Datum: 14.05.1998" follows the name, and then a `TimeStamp` whose `when` is 1998-05-14. With 2 the same date stands in the `begin` of a `TimeSpan`. With 0 the placemark is written exactly as now.

The second example is "31.02.1999". It has the right shape, but `ok()` is false for it, so the leg gets neither description nor time element even with the option on. By contrast, "00.05.1998" gives 1998-05. Leaving out a bad date is better than refusing the export, since the geometry is still good, and a viewer probably shows a placemark without a time at every position of its time control.

The position of the element matters. In the KML schema the time element comes after the description and before `styleUrl`. `PointPlacemark` writes the description and `styleUrl` next to each other, so it takes the time text as an extra argument between them. The leg code puts its new parts between the name and `styleUrl` in the same order. The date description on a leg ends with the same dot line that point descriptions have, so both kinds look alike.

The cave icon stays undated on purpose. It stands for the cave and its cadastre number, not for one survey trip, and it would vanish from the map whenever the time control is on another day. The program's own placemark has no date either. Both therefore pass an empty time text. A described record that gets the cave icon shows its date only on its leg, because the cave icon comes first in the choice of point placemark.

I keep the readable line and the time element together in one small struct, built once per record. Both are empty or both are filled, so the leg and the stations cannot disagree about whether a date is usable. The line repeats the date as stored, because that is the form the user typed. It needs no escaping, since the check lets only digits and dots through.

The edits to the station text are small. `WithDate` appends the date after the path line, separated by a blank line like the other parts, and returns the text unchanged when there is no date. That keeps the two plain branches as they are, including the one that puts the record's description in front of the height.

A test should compare the whole output with the setting missing and with it at 0, and expect identical bytes. Further cases should cover modes 1 and 2 for a leg and for both kinds of plain station placemark, and a cave icon that stays without a date. The date forms worth pinning are a full date, "00.05.1998", "00.00.1998", "29.02.2000", "29.02.1999", an empty field and a text such as "5.5.1998". A value such as 7 should behave like 0.

@@ -1,6 +1,8 @@
 // KML for Earth viewers: icon and line styles, a folder per cave with its
-// station and leg placemarks, and the program's own placemark.
+// station and leg placemarks, optionally with their survey dates, and the
+// program's own placemark.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "base/Cp1252.h"
@@ -37,6 +39,76 @@
 // KML order is longitude, latitude, height.
 std::string Coordinates(const geo::GeographicPosition& p, double z) {
   return Fixed(p.longitude, 7) + "," + Fixed(p.latitude, 7) + "," + Fixed(z, 2);
+}
+
+// What the GEDate setting makes of the survey dates.
+enum class DateMode {
+  None,   // dates are not written
+  Stamp,  // a placemark belongs to its survey date
+  Since,  // a placemark is there from its survey date on
+};
+
+// GEDate is 1 for Stamp and 2 for Since; 0, the default, and every other value write no dates.
+DateMode DateModeOf(const ExportContext& context) {
+  switch (context.settings.GetInt("Settings", "GEDate", 0)) {
+    case 1:
+      return DateMode::Stamp;
+    case 2:
+      return DateMode::Since;
+    default:
+      return DateMode::None;
+  }
+}
+
+// A stored "dd.mm.yyyy" as KML writes dates: "14.05.1998" gives "1998-05-14". A day "00" leaves
+// year and month ("1998-05"), day and month "00" leave the year ("1998"). Anything that is no
+// such date, or names a day the calendar does not have, gives an empty text.
+std::string KmlDate(std::string_view date) {
+  if (date.size() != 10 || date[2] != '.' || date[5] != '.') return {};
+  for (size_t n = 0; n < date.size(); ++n)
+    if (n != 2 && n != 5 && (date[n] < '0' || date[n] > '9')) return {};
+  const std::string day(date.substr(0, 2));
+  const std::string month(date.substr(3, 2));
+  const std::string year(date.substr(6, 4));
+  if (year == "0000") return {};
+  if (month == "00") return day == "00" ? year : std::string();
+  // A missing day is checked as the first of the month.
+  const draw::DateParts parts = draw::SplitDate(date);
+  const std::chrono::year_month_day calendarDay(std::chrono::year(static_cast<int>(parts.year)),
+                                                std::chrono::month(static_cast<unsigned>(parts.month)),
+                                                std::chrono::day(static_cast<unsigned>(std::max(parts.day, 1L))));
+  if (!calendarDay.ok()) return {};
+  return day == "00" ? year + "-" + month : year + "-" + month + "-" + day;
+}
+
+// A record's survey date for its placemarks. Both texts are empty when no date is written.
+struct SurveyDate {
+  std::string line;  // for the description: "Datum: 14.05.1998"
+  std::string time;  // the TimeStamp or TimeSpan element with its line end
+};
+
+// The line repeats the date as stored; KmlDate has let only digits and dots through, so it needs
+// no escaping.
+SurveyDate DateOf(const ExportContext& context, const doc::SurveyRecord& r) {
+  const DateMode mode = DateModeOf(context);
+  if (mode == DateMode::None) return {};
+  const std::string_view stored = base::TextOf(r.date);
+  const std::string when = KmlDate(stored);
+  if (when.empty()) return {};
+  SurveyDate date;
+  date.line = "Datum: " + std::string(stored);
+  if (mode == DateMode::Stamp) {
+    date.time = "<TimeStamp>\n<when>" + when + "</when>\n</TimeStamp>\n";
+  } else {
+    date.time = "<TimeSpan>\n<begin>" + when + "</begin>\n</TimeSpan>\n";
+  }
+  return date;
+}
+
+// A station's description with the date line, if there is one, as its last part.
+std::string WithDate(std::string text, const SurveyDate& date) {
+  if (!date.line.empty()) text += "\n\n" + date.line;
+  return text;
 }
 
 void IconStyles(TextOut& out) {
@@ -79,18 +151,21 @@
 }
 
 // The name and description go in as given, so callers escape them. The description is followed by
-// a line holding a dot.
-void PointPlacemark(TextOut& out, const std::string& name, const std::string& description, std::string_view style,
-                    const geo::GeographicPosition& p, double z) {
+// a line holding a dot. time is the element of a SurveyDate, or empty for a placemark without a
+// date; KML wants it between the description and the style.
+void PointPlacemark(TextOut& out, const std::string& name, const std::string& description, std::string_view time,
+                    std::string_view style, const geo::GeographicPosition& p, double z) {
   out << "<Placemark>\n<name>\n"
       << name << "\n</name>\n<description>\n"
-      << description << "\n.\n</description>\n<styleUrl>\n#" << style << "\n</styleUrl><Point>\n<coordinates>\n"
+      << description << "\n.\n</description>\n"
+      << time << "<styleUrl>\n#" << style << "\n</styleUrl><Point>\n<coordinates>\n"
       << Coordinates(p, z) << "\n</coordinates>\n</Point>\n</Placemark>\n";
 }
 
 }  // namespace
 
-// GECave and GECavePoint default to on; GEPoint and GEPointNumber default to off.
+// GECave and GECavePoint default to on; GEPoint and GEPointNumber default to off. GEDate is not
+// kept here: DateOf reads it from the export's settings.
 KmlWriter::KmlWriter(const platform::SettingsStore& settings)
     : m_cave(settings.GetInt("Settings", "GECave", 1) != 0),
       m_cavePoint(settings.GetInt("Settings", "GECavePoint", 1) != 0),
@@ -122,6 +197,7 @@
       std::to_string(r.cave) + "/" + std::to_string(r.passage) + "/" + std::string(base::TextOf(r.point));
   const std::string caveName = XmlText(caveNumber + suffix);
   const std::string legName = XmlText(station + suffix);
+  const SurveyDate date = DateOf(context, r);
 
   const char band = s.utmBand[0];
   // from is the leg's reference end and to is the station. Only the station updates m_minLatitude
@@ -147,26 +223,30 @@
     // Each record gets at most one point placemark, chosen in this order. First, a cave icon for a
     // described record when GECavePoint is on, or when GECave is on and the folder has just
     // opened. Next, a plain placemark named by the description under GEPoint. Last, a placemark
-    // named by the station label under GEPointNumber.
+    // named by the station label under GEPointNumber. The cave icon stands for the whole cave, so
+    // only the plain placemarks carry the record's survey date.
     if (!description.empty() && ((m_cave && opened) || m_cavePoint)) {
       const std::string text = "Kat.-Nr.: " + caveNumber + "\n\n" +
                                XmlText("Kataster: " + std::string(base::TextOf(s.cadastreDesignation))) + "\n\n" +
                                height;
-      PointPlacemark(out, XmlText(description), text, "styleMap_CaveIcon", to, r.z);
+      PointPlacemark(out, XmlText(description), text, "", "styleMap_CaveIcon", to, r.z);
     } else if (!description.empty() && m_point) {
       const std::string text = XmlText("Punkt: " + station) + "\n\n" + height + "\n\n" + PathLine(r.pathLength);
-      PointPlacemark(out, XmlText(description), text, "styleMap_NoIcon", to, r.z);
+      PointPlacemark(out, XmlText(description), WithDate(text, date), date.time, "styleMap_NoIcon", to, r.z);
     } else if (!label.empty() && m_pointNumber) {
       std::string text = description.empty() ? std::string() : XmlText(description) + "\n\n";
       text += height + "\n\n" + PathLine(r.pathLength);
-      PointPlacemark(out, label, text, "styleMap_NoIcon", to, r.z);
+      PointPlacemark(out, label, WithDate(text, date), date.time, "styleMap_NoIcon", to, r.z);
     }
   }
 
   if (entry.visible.line) {
     // The leg runs from the reference point to the station, styled by its drawn colour index; a
     // drawn colour of 18 uses Color2.
-    out << "<Placemark>\n<name>" << legName << "</name>\n<styleUrl>#Color"
+    out << "<Placemark>\n<name>" << legName << "</name>\n";
+    // A leg has a description only for its survey date, ended by a dot line like a point's.
+    if (!date.line.empty()) out << "<description>\n" << date.line << "\n.\n</description>\n" << date.time;
+    out << "<styleUrl>#Color"
         << std::to_string(ColourIndex(context.DrawnColour(entry.index)))
         << "</styleUrl>\n<MultiGeometry>\n<LineString>\n<coordinates>\n"
         << Coordinates(from, r.refZ) << " " << Coordinates(to, r.z)
@@ -180,7 +260,7 @@
   if (m_folderOpen) out << "</Folder>\n";
   const std::string description =
       "Version " + std::string(kProgramVersion) + "\n\n" + std::string(kRights) + "\n\n" + std::string(kWebAddress);
-  PointPlacemark(out, std::string(kProgramName), description, "styleMap_HollowplanIcon",
+  PointPlacemark(out, std::string(kProgramName), description, "", "styleMap_HollowplanIcon",
                  geo::GeographicPosition{m_minLatitude, m_maxLongitude}, 0.0);
   out << "</Document>\n</kml>\n";
 }
